The slot tests leave several promises of the slot-judging code unchecked. Nothing refills one SlotTexts for record after record, so text left over from an earlier record would go unnoticed. Nothing checks slot_scan_settled, or that escapes in a translation are decoded. The place of a difference is checked only for slots scanned whole, and the 0x7F/0x80 limit for converted letters and the edges of the excerpt that shown_around prints have no cases. Please cover these, with differences and converted letters also judged in small pieces, and keep every existing check.

The tests already divide slots into pieces for the verdict and the text size, but other results of the same scan get less attention. The difference test builds a SlotScan, hands it the whole 32-byte slot in one call and finishes it. The position it reads back therefore never depends on a count carried from one piece to the next, which is exactly where a streaming reader is likely to go wrong.

The larger gap is fill_slot_texts. It does the work of slot_texts, but into an object whose room serves record after record, and it takes a translation that is already decoded. An object reused like that can keep old state: a converted English text, the flag converted_is_english, or an English text that the next record leaves out. A test that makes fresh texts for each case cannot see any of this.

I therefore want one SlotTexts that lives through a whole table of records, where the order of the rows matters. The first row gives "Za\xA5\xCA" as the English text, and the slot holds "Za\xF3\xB3", which is English through the table. The next row gives "Open" while the slot still holds "Za\xF3\xB3", and the verdict must turn to Other. If the first record's text survived, that row would still say English.

Later rows leave the English text out after it was given, bring it back, and then replace a converted text by the shorter "Za", which the table does not change. For each row with an English text I also compare converted_english with what remap_text makes of the same string. That check reaches the accessor directly, so a stale conversion shows even where the verdict happens to be right. I do not inspect the English fields when the text is left out, because with_english is false then and their content is probably of no concern to anyone.

The last two rows pin the difference between the two ways of making the texts. Given the decoded translation "a{0A}b", fill_slot_texts must take the braces as plain bytes. A slot with those six bytes is then the Translation, and a slot with "a\nb" is Other. If the function decoded a second time, both verdicts would be swapped.

The opposite promise, that slot_texts decodes both texts, gets its own small table. Each row pairs a text as a base file writes it with its bytes, and the same slot is judged once with that text as English and once with it as the translation. The row "a{7B}0A}" is the interesting one: a single decoding gives "a{0A}", while a repeated one would give "a" and a line feed.

The converted letters need their limit pinned. The present rows use codes such as 0xF3 and the letter h, which lie far from the boundary in holds_english_byte. For the English text "Za\xA5\xCA", a slot with "Za\x80\x80" must be English, because 0x80 satisfies held >= 0x80. A slot with "Za\x7F\x80" must be Other, because 0x7F is neither the written nor the converted byte and lies below the limit.

I add three more rows there. One mixes a letter as written with one under another code, which must be English because the rule holds byte by byte. One has a high code in place of the plain a, which must be Other because the table leaves a alone. One ends a letter early, so the closing 0x0D meets 0xCA and fails. The rows also run in pieces of 1 and 3 bytes, since what_slot_holds alone takes the slot in one go.

For slot_scan_settled the walk over all short slots is the natural place. Its promise is that no further byte can complete the frame, so I can work out the expected answer from game_text_of instead of repeating the frame's rules. An unbroken beginning can always be completed by one of four endings: nothing, 0D, 0D 0D, or 30 0D 0D. If none of them gives a game text, the scan must be settled, and otherwise it must not be.

Two values show this. The slot 30 0D 41 is not a text yet, but 0D behind it makes one, so the scan must stay open. The slot 30 0D 41 00 has a zero byte before any closing 0x0D, and none of the endings repairs it, so the scan must be settled. The present lines give NoText for both and never tell them apart.

To ask this question I need the SlotScan before it is finished, and scan_in_pieces returns only the SlotFinding. I could repeat its loop inside the test, but splitting the helper is cleaner: one function feeds the pieces and returns the scan, and scan_in_pieces finishes it. Its signature and results stay as they are, so the calls to it need no change. Reading the table file moves into a helper as well, because two tests now need the same table, and the caller still stops with ASSERT_TRUE if the file does not open.

The same walk can check the difference too. The English text is "A", so a framed text that is Other either does not start with A and differs at 0, or starts with A and goes on, which gives 1. That includes texts holding 0x0D themselves, such as A followed by 0D, where the byte behind the A looks like the closing one until another 0D follows.

In the table of differences I add the same situation with "Hello\r" against "Hello", which must give 5, and an empty text, which must give 0. Two rows use "Open{0A}door" as the English text. Decoded it has nine bytes, so "Open\ndoors" differs at 9 and "Open door" at 4. A position counted in the written form would miss the first of these. Each row now runs in pieces of 1, 3 and 32 bytes, and the text size is compared as well.

The excerpts lack their exact edges. Sixteen characters from the difference on fit, so a text of sixteen bytes that differs at 0 must appear whole, and one of seventeen must end in "...". In front, a difference at 8 still starts the window at 0, while one at 9 starts it at 1 and needs the leading dots. Four escapes of four characters fill the room exactly and must not bring trailing dots when the text ends there. I put these rows in the middle of the table, so the comment that speaks of its last case remains true.

@@ -2,7 +2,8 @@
  * Checks the judging of slots and the printing of differences, mostly through tables of cases.
  * game_slot builds a well-formed slot, and scan_in_pieces feeds it through a fresh scan in chosen
  * piece sizes, so that the same verdict is expected however the bytes are divided. One test holds
- * the scan against game_text_of on a full set of short slots.
+ * the scan against game_text_of on a full set of short slots, and one refills the same SlotTexts
+ * for record after record.
  */
 #include "textcheck/slot_holds.h"
 
@@ -28,15 +29,27 @@
 // A table that converts nothing.
 const CharTable NO_TABLE;
 
-// Scans the slot in pieces of the given size.
-SlotFinding scan_in_pieces(const std::string& slot, const SlotTexts& texts, std::size_t piece) {
+// Reads into table a table file that converts 0xA5 to 0xB9 and 0xCA to 0xEA, and nothing else.
+bool read_two_letter_table(CharTable& table) {
+  TestFolder folder;
+  write_file_bytes(folder.file("pltab.txt"), "\xB9\xEA\n\xA5\xCA\n");
+  return read_char_table(table, system_files(), folder.file("pltab.txt")).opened;
+}
+
+// Takes the slot in pieces of the given size and gives the scan before it is finished.
+SlotScan unfinished_scan(const std::string& slot, const SlotTexts& texts, std::size_t piece) {
   SlotScan scan;
   // piece must not be 0, or the loop never ends. substr shortens the last piece where the slot
   // runs out.
   for (std::size_t at = 0; at < slot.size(); at += piece) {
     scan_slot_bytes(scan, texts, std::string_view(slot).substr(at, piece));
   }
-  return finish_slot_scan(scan, texts);
+  return scan;
+}
+
+// Scans the slot in pieces of the given size.
+SlotFinding scan_in_pieces(const std::string& slot, const SlotTexts& texts, std::size_t piece) {
+  return finish_slot_scan(unfinished_scan(slot, texts, piece), texts);
 }
 
 TEST(WhatSlotHolds, ComparesTheEnglishTextAsWrittenAndConverted) {
@@ -54,10 +67,8 @@
 }
 
 TEST(WhatSlotHolds, TakesAnyCodeAbove7FWhereTheEnglishTextHoldsALetterTheTableConverts) {
-  TestFolder folder;
-  write_file_bytes(folder.file("pltab.txt"), "\xB9\xEA\n\xA5\xCA\n");
   CharTable table;
-  ASSERT_TRUE(read_char_table(table, system_files(), folder.file("pltab.txt")).opened);
+  ASSERT_TRUE(read_two_letter_table(table));
   // The table converts 0xA5 and 0xCA, so a held byte of 0x80 or more matches them, while h, 0x68,
   // does not. It leaves a alone, so b in its place is a difference.
   const struct {
@@ -72,10 +83,77 @@
       {"a letter the table does not convert", "Zb\xF3\xB3", "Za\xA5\xCA", SlotHolds::Other},
       {"a plain ASCII letter where the table converts", "Za\xF3h", "Za\xA5\xCA", SlotHolds::Other},
       {"one byte more", "Za\xF3\xB3!", "Za\xA5\xCA", SlotHolds::Other},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(what_slot_holds(table, game_slot(c.held, 16), c.english, false, "x"), c.holds)
-        << c.what;
+      {"one byte fewer", "Za\xF3", "Za\xA5\xCA", SlotHolds::Other},
+      {"one letter as written, one under another code", "Za\xA5\xB3", "Za\xA5\xCA",
+       SlotHolds::English},
+      {"the lowest code that matches", "Za\x80\x80", "Za\xA5\xCA", SlotHolds::English},
+      {"the code below it", "Za\x7F\x80", "Za\xA5\xCA", SlotHolds::Other},
+      {"a high code for a plain letter", "Z\xF3\xF3\xB3", "Za\xA5\xCA", SlotHolds::Other},
+  };
+  for (const auto& c : cases) {
+    const std::string slot = game_slot(c.held, 16);
+    EXPECT_EQ(what_slot_holds(table, slot, c.english, false, "x"), c.holds) << c.what;
+    const SlotTexts texts = slot_texts(table, c.english, false, "x");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(scan_in_pieces(slot, texts, piece).holds, c.holds)
+          << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(DecodedText, IsWhatASlotIsComparedWithForBothTexts) {
+  // {7B} gives a brace that must not start an escape of its own.
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"Open", "Open"},
+      {"Open{0A}door", "Open\ndoor"},
+      {"{0A}{0A}", "\n\n"},
+      {"a{7B}0A}", "a{0A}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded_text(c.text), c.bytes) << c.text;
+    const std::string slot = game_slot(c.bytes, 16);
+    EXPECT_EQ(what_slot_holds(NO_TABLE, slot, c.text, false, "x"), SlotHolds::English) << c.text;
+    EXPECT_EQ(what_slot_holds(NO_TABLE, slot, "y", false, c.text), SlotHolds::Translation)
+        << c.text;
+  }
+}
+
+TEST(FillSlotTexts, KeepsNothingOfTheRecordBefore) {
+  CharTable table;
+  ASSERT_TRUE(read_two_letter_table(table));
+  // The order matters: one SlotTexts takes all the records, each over the one before it.
+  const struct {
+    const char* what;
+    std::string english;
+    bool without_english;
+    std::string translation;  // decoded
+    std::string held;
+    SlotHolds holds;
+  } records[] = {
+      {"letters the table converts", "Za\xA5\xCA", false, "Drzwi", "Za\xF3\xB3",
+       SlotHolds::English},
+      {"the English text before", "Open", false, "Otworz", "Za\xF3\xB3", SlotHolds::Other},
+      {"no letter the table converts", "Open", false, "Otworz", "Open", SlotHolds::English},
+      {"the translation before", "Close", false, "Zamknij", "Otworz", SlotHolds::Other},
+      {"the English text left out", "Close", true, "Zamknij", "Close", SlotHolds::Other},
+      {"only a translation", "Close", true, "Zamknij", "Zamknij", SlotHolds::Translation},
+      {"an English text again", "Za\xA5\xCA", false, "Drzwi", "Za\xB9\xEA", SlotHolds::English},
+      {"a shorter English text", "Za", false, "Drzwi", "Za\xB9\xEA", SlotHolds::Other},
+      {"a decoded brace", "Za", false, "a{0A}b", "a{0A}b", SlotHolds::Translation},
+      {"a decoded brace is no escape", "Za", false, "a{0A}b", "a\nb", SlotHolds::Other},
+  };
+  SlotTexts texts;
+  for (const auto& r : records) {
+    fill_slot_texts(texts, table, r.english, r.without_english, r.translation);
+    EXPECT_EQ(scan_in_pieces(game_slot(r.held, 16), texts, 16).holds, r.holds) << r.what;
+    if (!r.without_english) {
+      std::string converted = r.english;
+      remap_text(table, converted);
+      EXPECT_EQ(converted_english(texts), converted) << r.what;
+    }
   }
 }
 
@@ -142,8 +220,22 @@
   for (const std::string& slot : slots) {
     std::string_view text;
     const bool game_text = game_text_of(slot, text);
+    // One of these endings completes any beginning that is not broken: none in the zero fill or
+    // behind a closed text, the others within the text, behind 0x30 and for an empty slot.
+    bool may_hold = false;
+    for (const char* ending : {"", "\x0D", "\x0D\x0D", "\x30\x0D\x0D"}) {
+      std::string_view completed;
+      may_hold = may_hold || game_text_of(slot + ending, completed);
+    }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
-      const SlotFinding finding = scan_in_pieces(slot, texts, piece);
+      const SlotScan scan = unfinished_scan(slot, texts, piece);
+      EXPECT_EQ(slot_scan_settled(scan), !may_hold) << testing::PrintToString(slot);
+      const SlotFinding finding = finish_slot_scan(scan, texts);
+      if (finding.holds == SlotHolds::Other) {
+        // Either the text does not start with the A, or it goes on behind it.
+        EXPECT_EQ(finding.difference, text.substr(0, 1) == "A" ? 1u : 0u)
+            << testing::PrintToString(slot);
+      }
       EXPECT_EQ(finding.holds != SlotHolds::NoText, game_text) << testing::PrintToString(slot);
       if (game_text) {
         EXPECT_EQ(finding.text_size, text.size()) << testing::PrintToString(slot);
@@ -164,14 +256,20 @@
   } cases[] = {
       {"Bye", "Hello", 0},      {"Hello world", "Hello", 5}, {"Hell", "Hello", 4},
       {"Hello\rX", "Hello", 5}, {"Hel", "Hel\rlo", 3},       {"Hallo", "Hello", 1},
+      {"Hello\r", "Hello", 5},  {"", "Hello", 0},
+      // An escape of the English text counts as the one byte it gives.
+      {"Open\ndoors", "Open{0A}door", 9},
+      {"Open door", "Open{0A}door", 4},
   };
   for (const auto& c : cases) {
     const SlotTexts texts = slot_texts(NO_TABLE, c.english, false, "x");
-    SlotScan scan;
-    scan_slot_bytes(scan, texts, game_slot(c.held, 32));
-    const SlotFinding finding = finish_slot_scan(scan, texts);
-    EXPECT_EQ(finding.holds, SlotHolds::Other) << c.held;
-    EXPECT_EQ(finding.difference, c.difference) << c.held;
+    // The piece of 32 is the whole slot.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{32}}) {
+      const SlotFinding finding = scan_in_pieces(game_slot(c.held, 32), texts, piece);
+      EXPECT_EQ(finding.holds, SlotHolds::Other) << c.held << ", pieces of " << piece;
+      EXPECT_EQ(finding.text_size, c.held.size()) << c.held << ", pieces of " << piece;
+      EXPECT_EQ(finding.difference, c.difference) << c.held << ", pieces of " << piece;
+    }
   }
 }
 
@@ -189,6 +287,14 @@
       {"The quick brown fox", 4, "The quick brown fox"},
       {"a\nb{c", 1, "a{0A}b{7B}c"},
       {"Hello", 5, "Hello"},
+      {"", 0, ""},
+      // 16 characters from the difference on fit, whether plain or in escapes.
+      {"0123456789abcdef", 0, "0123456789abcdef"},
+      {"0123456789abcdefg", 0, "0123456789abcdef..."},
+      {"0123456789" + std::string(4, '\n'), 10, "...23456789{0A}{0A}{0A}{0A}"},
+      // 8 bytes before the difference are shown.
+      {"0123456789", 8, "0123456789"},
+      {"0123456789", 9, "...123456789"},
       {"0123456789abcdef0123456789", 9, "...123456789abcdef012345678..."},
       {"0123456789" + std::string(20, '\n'), 10, "...23456789{0A}{0A}{0A}{0A}..."},
       {std::string(3, 'x') + std::string(14, 'y') + "\n" + "z", 3,
